A record list that comes up empty does not say why. If the start date is later than the end date, the window looks exactly as if no records existed. After a failed query, nothing in the window recalls the failure once its message box is closed. Printing an empty list does nothing and gives no explanation. The status bar should give the reason in these three cases, without any further message box, because the list queries again while the operator types. The text should disappear when rows arrive or when a later query succeeds with a valid period.

RefreshRecords ends by passing the built statement to openRows and ignoring what comes back. openRows returns a bool, and its contract is that on failure the message is shown and the grid is emptied. Once the operator closes that box, the window holds an empty grid that looks the same as a query with no matches. The return value is the one piece of information that separates the two, and it is dropped here.

The second cause is the period. Both bounds are inclusive, so a start date after the end date can match no record. The statement is still valid, openRows succeeds, and the list is simply empty. Take the dates 2026-05-10 and 2026-04-01 in a kind whose datePrefix is 维修. Under the present lines the operator gets an empty grid and no hint that the dates are the wrong way round. With the new lines the status bar reads "维修日期的起始日 2026-05-10 晚于截止日 2026-04-01，查不到任何记录！".

The third cause is printing. PrintReport is documented to print nothing for an empty data set, and the menu items call it without looking at the rows. Choosing either print template on an empty list therefore has no visible effect. The button face probably goes through the same function in the frame, since the window only hands it a report name. I therefore want the explanation there as well, for every kind and not only for the one with menus.

I choose the status bar over a message box because RefreshRecords runs on each change of the search text and of the dates. Someone correcting both dates often passes through a reversed period on the way, and a modal box at that moment would interrupt the correction. A status message can stand while the operator works and disappear on its own. It probably covers the count panel while it stands, which I accept because a zero count adds nothing to the reason.

I also considered not running the query when the period is reversed, or swapping the two dates. Skipping the query would leave the previous rows on screen under dates that do not match them. Swapping would answer a question the operator did not ask. The statement therefore still runs exactly as it does today, and only the explanation is new.

periodNotice returns an empty text unless both bounds are set and the start is strictly later than the end. An open bound can never be reversed, so an unticked date gives no notice. With 2026-05-10 on both sides the comparison *period.from <= *period.to holds, the text is empty, and a successful query clears the status bar. A single day is a legitimate period, so the comparison has to accept equal dates.

In RefreshRecords the failure is tested first. If the query fails while the dates are also reversed, the failure is what the operator has to deal with, and the period notice follows on the next query that gets through. A query that succeeds with a usable period always clears the bar, even when it finds nothing, because then the search really has no matches and an old reason would mislead.

Rows can also arrive without RefreshRecords, since the frame reopens them after an editor's save. A failure notice would then stand above a filled grid. For that reason the constructor connects to rowsReset of the data set and clears the message whenever the set is not empty. That signal also fires for a new sort order, so the check on isEmpty matters: sorting an empty list must not wipe out a reason that still applies.

explainEmptyPrint writes its text only when the list is empty and no message stands yet. If the dates are reversed, that reason is more useful than a remark that there is nothing to print, so it stays. The helper runs after PrintReport in the menu items and is connected to the Print action in the constructor. The design branch is left alone, because a template can be designed without any rows. Both helpers are local to this source file and use only public members of ListWindow, so the class declaration does not change.

A test should read statusBar()->currentMessage() after RefreshRecords. It should expect the full text with both dates for a reversed period, and an empty text for equal dates or after the dates are put right. It should also trigger Print on an empty list and expect the print notice, then repeat that with a reversed period and expect the period notice to remain. A failed query should leave its notice until rows come back. In the print and reversed-period cases no message box should be recorded.

@@ -5,7 +5,8 @@
  * type and text and the group panel's filter into RecordStatements::records and opens the rows.
  * firstShow presets the period from the dates given to setOpeningPeriod, or the current month,
  * before it fills the group list and applies the grid formats. The kind whose word is "sg" gets
- * print and design menus with two templates each.
+ * print and design menus with two templates each. The status bar says why a list is empty when
+ * the period is reversed or the query failed, and why printing an empty list does nothing.
  */
 #include "RecordListWindow.h"
 
@@ -30,8 +31,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+const QString QueryFailedNotice =
+    QStringLiteral("查询失败，列表已清空，请检查数据连接后重新查询！");
+const QString EmptyPrintNotice = QStringLiteral("当前列表没有记录，无法打印！");
+
+// Why the period can hold no record: its first day lies after its last. Empty for a usable
+// period; an open bound is never reversed.
+QString periodNotice(const Period &period, const QString &datePrefix)
+{
+    if (!period.from || !period.to || *period.from <= *period.to)
+        return {};
+    return QStringLiteral("%1日期的起始日 %2 晚于截止日 %3，查不到任何记录！")
+        .arg(datePrefix, period.from->toString(Qt::ISODate), period.to->toString(Qt::ISODate));
+}
+
+// PrintReport prints nothing for an empty list and does not say so. A notice that already
+// stands in the status bar tells why the list is empty, so it is kept.
+void explainEmptyPrint(ListWindow *window)
+{
+    QStatusBar *bar = window->statusBar();
+    if (window->rows()->isEmpty() && bar->currentMessage().isEmpty())
+        bar->showMessage(EmptyPrintNotice);
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(const RecordKind &kind, QWidget *parent)
     : ListWindow(kind.listClass(), kind.listCaption, kind.layoutKey(), parent), m_kind(kind)
@@ -59,6 +88,14 @@
     // The lambda captures the same RecordKind that m_kind refers to, so every new or changed
     // record opens an editor of this window's kind.
     setEditor([&kind](QWidget *parent) { return new RecordEditor(kind, parent); });
+    connect(action(Tools::Print.objectName), &QAction::triggered, this,
+            [this] { explainEmptyPrint(this); });
+    // Rows also arrive without RefreshRecords, after an editor's save. Any notice is about an
+    // empty list, so it goes as soon as there are rows.
+    connect(rows(), &DataSet::rowsReset, this, [this] {
+        if (!rows()->isEmpty())
+            statusBar()->clearMessage();
+    });
     resize(721, 501);
 }
 
@@ -111,7 +148,15 @@
     filter.searchType = ComboBox1->currentIndex();
     filter.searchText = Edit1->text();
     // The group panel's filter is appended after the period and the search, before the ordering.
-    openRows(RecordStatements::records(m_kind, filter, groupPanel()->filter()));
+    const bool opened =
+        openRows(RecordStatements::records(m_kind, filter, groupPanel()->filter()));
+    // The reason goes to the status bar and not into a message box, because this runs on every
+    // change of the text and the dates. A failure comes before a reversed period.
+    const QString notice = opened ? periodNotice(period, m_kind.datePrefix) : QueryFailedNotice;
+    if (notice.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(notice);
 }
 
 QString RecordListWindow::reportValue(const QString &name)
@@ -142,10 +187,12 @@
             // templateName and design are copied into each action, so every menu item keeps its
             // own template after the loop ends.
             connect(item, &QAction::triggered, this, [this, templateName, design] {
-                if (design)
+                if (design) {
                     DesignReport(templateName, grid(), this);
-                else
+                } else {
                     PrintReport(templateName, grid(), this);
+                    explainEmptyPrint(this);
+                }
             });
         }
         button->setMenu(menu);
